The rule that turns x, y, w, h into a rectangle held within the image or the canvas is written out separately wherever an area is recorded, painted or drawn, and the test for an empty rectangle is written twice in opposite forms. The functions that record a screen rectangle also share a routine steered by a bare true or false, which tells a reader little at the call. State each rule once and make it plain which function drops an empty rectangle. Recorded areas, painting and drawing must stay exactly as they are for callers.

The same piece of geometry appears four times here. `add_display_area` and `qdisplay_display_area` clamp a rectangle to `disp_width` and `disp_height`, while `qdisplay_add_update_area` and `qdisplay_paint_area` clamp one to the width and height of the image. Each spells out four `CLAMP` calls, and each has to get the same detail right: the second corner is computed as `x + w` and `y + h` from the unclamped position and clamped afterwards. Only the comment in `add_display_area` explains this, so a reader of the other three has to work it out again or trust that they agree.

The test for emptiness is repeated as well, in two shapes. `add_display_area` returns when `r.x1 == r.x2 || r.y1 == r.y2`, and the immediate branch of `flush_display` paints when `r->x1 != r->x2 && r->y1 != r->y2`. These are exact negations of each other, but that takes a moment to confirm, and a later change to one of them could easily miss the other.

The `skip_empty` parameter exists mainly because the clamping was worth sharing between three public functions. Once the clamping has its own function, the flag has little left to do. At the call sites a trailing `false` or `true` says nothing about emptiness, and the comment inside `add_display_area` has to describe both behaviours at once. I would rather have `qdisplay_expose_clamped` contain the early return itself, because dropping empty rectangles is the whole difference between it and `qdisplay_add_display_area`.

So I add two small functions to the unnamed namespace. `clamped_rect` takes the position, the size and the two limits and returns an `UpdateRect`. `rect_is_empty` compares the edges of one. The limits are plain integers and not a display, because two of the users clamp to the image and three to the canvas. A helper that took the display would need a switch to choose between them, which would bring back the kind of flag I am trying to remove.

`qdisplay_expose_area` and `qdisplay_add_display_area` do the same thing today, since both pass `false`. Both names have callers: the scrolling code records its uncovered strip through one, and the benchmark uses the other. Both therefore stay, and `qdisplay_expose_area` simply forwards. `qdisplay_expose_clamped` does its own clamping and test before it adds to the list. It could forward after the test, but that would clamp the rectangle a second time for no gain.

In `qdisplay_paint_area` and `qdisplay_display_area` the code below works with `x1`, `y1`, `x2` and `y2` as separate variables. I keep those names with a structured binding on the returned rectangle, so the arithmetic that follows needs no rewriting. `UpdateRect` declares its members in the order x1, y1, x2, y2, which is the order the binding relies on. I bind by value with a plain `auto`, so the four names remain modifiable integers as they are now. Structured bindings need C++17, which the program's headers already require through `std::is_trivially_copyable_v`.

Take a canvas 400 wide and 300 high and a screen rectangle at x -10, y 0, with width 50 and height 20. Today `add_display_area` clamps -10 to 0 and -10 + 50 to 40, so it lists 0 to 40 by 0 to 20. `clamped_rect` evaluates the same expressions with 400 and 300 as its limits and gives the same rectangle. Clamping the position first and then adding the width would give 0 to 50, which is the mistake that the moved comment warns against.

Now take x 500 and width 20 on the same canvas. Both edges clamp to 400, so the rectangle is empty. `qdisplay_add_display_area` and `qdisplay_expose_area` list it now and still do, and `qdisplay_expose_clamped` returns without adding anything, as before. It might look tidier to drop empty rectangles everywhere, but a listed entry makes the next flush redraw the guides and restart the outline. That would be a visible change, so the comment about it moves to `qdisplay_add_display_area`, where it applies.

Two details of the comparisons must survive. `rect_is_empty` tests equality and not order, so a rectangle with a negative width, such as x 100 and width -20, still counts as non-empty, exactly as in both present tests. The sums `x + w` and `y + h` also stay in `int`, so very large inputs behave as they do now. Tightening either would be a separate decision about behaviour.

Nothing in the public interface changes, so existing tests should pass unmodified. Useful checks would pin down the two examples: the rectangle starting at -10 comes out as 0 to 40 through all three recording functions, and the one at 500 leaves an entry through two of them and none through `qdisplay_expose_clamped`. An update area lying wholly outside the image should also still cause no painting in an immediate flush, since that is the other user of the emptiness test.

@@ -43,14 +43,13 @@
 // 64-bit areas: a clamped rectangle of a large image can exceed an int.
 gint64 area(const UpdateRect& r) { return (gint64)(r.x2 - r.x1) * (r.y2 - r.y1); }
 
-void add_display_area(QDisplay* d, int x, int y, int w, int h, bool skip_empty) {
-  // Both edges are clamped, not the size: x -10 and width 50 become 0 to 40. A rectangle wholly
-  // outside collapses to an empty one, which is still listed unless skip_empty is set, and a
-  // listed entry makes the next flush redraw the guides and restart the outline.
-  UpdateRect r = {CLAMP(x, 0, d->disp_width), CLAMP(y, 0, d->disp_height),
-                  CLAMP(x + w, 0, d->disp_width), CLAMP(y + h, 0, d->disp_height)};
-  if (skip_empty && (r.x1 == r.x2 || r.y1 == r.y2)) return;
-  d->display_areas = qdisplay_area_list_add(d->display_areas, r);
+bool rect_is_empty(const UpdateRect& r) { return r.x1 == r.x2 || r.y1 == r.y2; }
+
+// The rectangle held within 0..width and 0..height. Both edges are clamped, not the size: x -10
+// and w 50 become 0 to 40. A rectangle wholly outside collapses to an empty one.
+UpdateRect clamped_rect(int x, int y, int w, int h, int width, int height) {
+  return {CLAMP(x, 0, width), CLAMP(y, 0, height),
+          CLAMP(x + w, 0, width), CLAMP(y + h, 0, height)};
 }
 
 gboolean render_step(gpointer data);
@@ -153,7 +152,7 @@
   if (now) {
     for (GSList* l = d->update_areas; l; l = l->next) {
       auto* r = static_cast<UpdateRect*>(l->data);
-      if (r->x1 != r->x2 && r->y1 != r->y2)
+      if (!rect_is_empty(*r))
         qdisplay_paint_area(d, r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1);
     }
   } else if (d->update_areas) {
@@ -218,20 +217,24 @@
 void qdisplay_area_list_free(GSList* list) { g_slist_free_full(list, g_free); }
 
 void qdisplay_add_update_area(QDisplay* d, int x, int y, int w, int h) {
-  int iw = d->image->width, ih = d->image->height;
   // Needs a display with an image, whose size is read without a test.
-  UpdateRect r = {CLAMP(x, 0, iw), CLAMP(y, 0, ih), CLAMP(x + w, 0, iw), CLAMP(y + h, 0, ih)};
+  UpdateRect r = clamped_rect(x, y, w, h, d->image->width, d->image->height);
   d->update_areas = qdisplay_area_list_add(d->update_areas, r);
 }
 
 void qdisplay_add_display_area(QDisplay* d, int x, int y, int w, int h) {
-  add_display_area(d, x, y, w, h, false);
+  // An empty rectangle is listed too, and a listed entry makes the next flush redraw the guides
+  // and restart the outline.
+  UpdateRect r = clamped_rect(x, y, w, h, d->disp_width, d->disp_height);
+  d->display_areas = qdisplay_area_list_add(d->display_areas, r);
 }
 void qdisplay_expose_area(QDisplay* d, int x, int y, int w, int h) {
-  add_display_area(d, x, y, w, h, false);
+  qdisplay_add_display_area(d, x, y, w, h);
 }
 void qdisplay_expose_clamped(QDisplay* d, int x, int y, int w, int h) {
-  add_display_area(d, x, y, w, h, true);
+  UpdateRect r = clamped_rect(x, y, w, h, d->disp_width, d->disp_height);
+  if (rect_is_empty(r)) return;
+  d->display_areas = qdisplay_area_list_add(d->display_areas, r);
 }
 void qdisplay_expose_full(QDisplay* d) { qdisplay_add_display_area(d, 0, 0, d->disp_width, d->disp_height); }
 
@@ -261,9 +264,7 @@
 }
 
 void qdisplay_paint_area(QDisplay* d, int x, int y, int w, int h) {
-  int iw = d->image->width, ih = d->image->height;
-  int x1 = CLAMP(x, 0, iw), y1 = CLAMP(y, 0, ih);
-  int x2 = CLAMP(x + w, 0, iw), y2 = CLAMP(y + h, 0, ih);
+  auto [x1, y1, x2, y2] = clamped_rect(x, y, w, h, d->image->width, d->image->height);
   int vx1, vy1, vx2, vy2;
   // The corners of the canvas in image coordinates tell kesp_image_invalidate which part is in
   // view.
@@ -281,8 +282,7 @@
 void qdisplay_display_area(QDisplay* d, int x, int y, int w, int h) {
   const CanvasSurface& surface = canvas_surface();
   int sw = qdisplay_scaled_width(d), sh = qdisplay_scaled_height(d);
-  int x1 = CLAMP(x, 0, d->disp_width), y1 = CLAMP(y, 0, d->disp_height);
-  int x2 = CLAMP(x + w, 0, d->disp_width), y2 = CLAMP(y + h, 0, d->disp_height);
+  auto [x1, y1, x2, y2] = clamped_rect(x, y, w, h, d->disp_width, d->disp_height);
   // The image's right and bottom edges on the canvas, held within the int
   // range for images that scale past it.
   gint64 right = (gint64)d->disp_xoffset + sw, bottom = (gint64)d->disp_yoffset + sh;
